The file stream tests read just one sample text, so nothing covers an empty file or arbitrary byte values in both read modes. Line reads are not checked where the buffer barely fits or cuts a line, nor for the position they leave. Seeks relative to the end have one case, and a seek is judged by the reported position without reading there. Please cover these, along with reading again after the end was reached. An incomplete write of a test's file should also fail that test. Existing checks must stay.

The fixture writes one fixed string, `contents`, in `SetUp`, and has no way to put anything else in the file. Any test built on it therefore sees the same 323 bytes of mostly printable text. An empty file, or one holding a NUL byte or 0x1A, cannot be tested without repeating the `fopen` and `fwrite` steps in the test body. That is the first gap I want to close.

The second gap is in line reading. The end of the sequential line test passes `sizeof line`, plus one call with length 0, and it does not ask `rftell` where the stream stands. The header promises at most `len - 1` bytes including the newline, then a NUL. An off-by-one there shows most clearly when the line just fits or just fails to fit, so the buffer length has to vary from case to case.

The third gap is in seeking. After a seek, the test compares the result, `rftell` and the error flag, then closes the stream. If the stream recorded a position but did not really move, those checks could still pass. The table also has a single row with origin 2, which goes back three bytes and never reaches either boundary.

For the contents, I move the writing out of `SetUp` into a fixture member, `write_file`, which takes the bytes. `SetUp` calls it with `contents`, so a test that does nothing special gets the same file as today. The alternative is a parameterised fixture with the contents in each row, but only two tests need other bytes, and the seek expectations depend on the 323-byte sample. A plain call at the start of a test is simpler.

While moving that code I also check what it ignores at present, namely the count returned by `fwrite` and the result of `fclose`. A full disk would otherwise show up as a confusing failure in the stream under test. I use `EXPECT_EQ` for both, so that the file is still closed after a short write. The existing `ASSERT_NE` on the handle stays fatal, and tests that call `write_file` wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper itself.

The binary test writes the 256 byte values in order and then a carriage return and line feed pair, 258 bytes in all. The pair has to be added because values 13 and 10 are not adjacent in that order in a way that forms a line end. A text-mode stream on a system that translates line ends could drop the carriage return or stop at 0x1A. The test loops over "r" and "rb", since the header promises binary reading for both.

In that test the buffer is one byte larger than the file, and one `rfread` asks for all of it. The expected count is 258, and the string is then cut to the returned count and compared with the bytes written. Asking for one byte too many also shows that the stream ends where the file does. The error flag must stay clear, because reaching the end is not a failed read.

For the empty file, a read of eight bytes returns 0 and a line read returns NULL. A seek to the end succeeds and leaves `rftell` at 0, with the error flag still clear. These results follow from the header's wording, and no other test reaches them, because the sample always has bytes in it.

Line reads suit a table, in the same style as the seek cases. Each row gives a start, a buffer length, the expected text or NULL, and the position afterwards. With start 0 and length 12, the 11 bytes of "first line\n" fit exactly and the position becomes 11. With length 11 only ten bytes fit, so the text is "first line" without its newline and the position is 10. At present neither length is tried at the end of the sequential test, where the buffer's full size is passed.

Other rows start on the newline itself, in the middle of the second line, and at 320, where the last line has no newline. Length 8 at offset 11 separates the carriage return from the line feed, giving "second\r" and position 18. Starting at 323 or 1000 returns NULL and leaves the position alone. I leave out length 1, because the header does not settle whether a read with no room for any byte returns an empty string or NULL.

The line test also fills its buffer with '#' and checks that the byte just after the permitted length is untouched. The buffer has 65 bytes and the largest length in the table is 64, so that index is always valid. An `ASSERT_LT` before the file is opened keeps this true if somebody adds a longer row later.

On the seek side I add four rows relative to the end. Offset 0 gives 323 and offset 1 gives 324, since going past the end is allowed. Offset -323 lands exactly on 0, whereas -324 would give -1, so it must be refused with the stream still at 5 and the error flag set. The comment that speaks of one case with 320 written out becomes wrong with these rows, so it has to speak of all the cases from the end.

Each seek case then reads one byte. For the row that goes from 11 by 7 to 18, the byte must equal `contents[18]`, the line feed of the second line. Today that row stops at the value from `rftell`. For positions at or beyond 323 the read must return 0. I put this after the existing `rferror` check, so that check still judges only the seek. Refused seeks are read as well, which confirms that the stream remains at its first position.

Finally, the whole-items test already reaches the end of the file and gets 0 from the next read. I extend it there to expect position 323, then seek to 0 and read "first" again. An end-of-file state that survives a seek would be caught by this, and the existing check that the error flag is clear then covers these steps too. Every expectation rests on the header's contract or on what the present tests already state, so I expect no change to be needed in the stream code.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test its own copy of the sample file: SetUp writes it with the C library, so the
-// reads under test never depend on the code they check, and TearDown deletes it.
+// reads under test never depend on the code they check, and TearDown deletes it. A test that
+// needs other bytes puts them in place of the sample with write_file.
 class CorelibFileStream : public ::testing::Test {
 protected:
     std::string path;
@@ -27,12 +28,17 @@
         // path would take for directories, so the joined name goes through test_name_of first.
         path = ::testing::TempDir() + "corelib_file_stream_" +
                test_name_of((std::string(test->test_suite_name()) + "_" + test->name()).c_str()) + ".bin";
+        write_file(contents);
+    }
+    // Makes bytes the whole contents of the test's file.
+    void write_file(const std::string &bytes)
+    {
         // Binary mode stops systems that translate line ends from storing \n as \r\n, which would
         // shift the later offsets.
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(contents.data(), 1, contents.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     void TearDown() override { std::remove(path.c_str()); }
 };
@@ -103,6 +109,11 @@
     EXPECT_EQ(rfread(buffer, 2, 10, f), 2u);
     EXPECT_EQ(rferror(f), 0);
     EXPECT_EQ(rfread(buffer, 1, 10, f), 0u);
+    EXPECT_EQ(rftell(f), (int64_t)contents.size());
+    // The end is not final: after a seek back the stream reads again.
+    EXPECT_EQ(rfseek(f, 0, 0), 0);
+    EXPECT_EQ(rfread(buffer, 1, 5, f), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
     EXPECT_EQ(rferror(f), 0);
     EXPECT_EQ(rfclose(f), 0);
 }
@@ -128,8 +139,91 @@
     EXPECT_EQ(filestream_gets(f, line, sizeof line), nullptr);
     EXPECT_EQ(rferror(f), 0);
     EXPECT_EQ(filestream_gets(f, line, 0), nullptr);
-    EXPECT_EQ(rfclose(f), 0);
-}
+    EXPECT_EQ(rftell(f), (int64_t)contents.size());
+    EXPECT_EQ(rfclose(f), 0);
+}
+
+TEST_F(CorelibFileStream, EveryByteValueComesBackUnchanged)
+{
+    // The values in order hold no \r\n pair, so one follows them.
+    std::string bytes;
+    for (int n = 0; n < 256; n++) bytes += (char)n;
+    bytes += "\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(bytes));
+    for (const char *mode : {"r", "rb"}) {
+        RFILE *f = rfopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        // One byte more than the file has, so a stream that runs on is noticed.
+        std::string back(bytes.size() + 1, '#');
+        const size_t got = rfread(&back[0], 1, back.size(), f);
+        EXPECT_EQ(got, bytes.size()) << mode;
+        back.resize(got);
+        EXPECT_EQ(back, bytes) << mode;
+        EXPECT_EQ(rferror(f), 0) << mode;
+        EXPECT_EQ(rfclose(f), 0) << mode;
+    }
+}
+
+TEST_F(CorelibFileStream, EmptyFileHasNothingToRead)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file(std::string()));
+    RFILE *f = rfopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char line[8];
+    EXPECT_EQ(rfread(line, 1, sizeof line, f), 0u);
+    EXPECT_EQ(filestream_gets(f, line, sizeof line), nullptr);
+    EXPECT_EQ(rfseek(f, 0, 2), 0);
+    EXPECT_EQ(rftell(f), 0);
+    EXPECT_EQ(rferror(f), 0);
+    EXPECT_EQ(rfclose(f), 0);
+}
+
+// One line read from a known position into a buffer of len bytes, at most 64.
+struct LineCase {
+    const char *name;
+    int64_t first;  // from the start
+    size_t len;
+    const char *line;  // NULL when there is nothing to read
+    int64_t at;        // the position after the read
+};
+VANTREL_PRINT_CASE_BY_NAME(LineCase)
+
+const LineCase line_cases[] = {
+    {"exact room", 0, 12, "first line\n", 11},
+    {"no room for the newline", 0, 11, "first line", 10},
+    {"room for one byte", 0, 2, "f", 1},
+    {"only the newline left", 10, 64, "\n", 11},
+    {"cut between CR and LF", 11, 8, "second\r", 18},
+    {"from inside a line", 13, 64, "cond\r\n", 19},
+    {"last line without a newline", 320, 64, "end", 323},
+    {"last line with exact room", 320, 4, "end", 323},
+    {"at the end", 323, 64, nullptr, 323},
+    {"past the end", 1000, 64, nullptr, 1000},
+};
+
+class CorelibFileLine : public CorelibFileStream, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CorelibFileLine, StopsAtTheNewlineOrTheBufferEnd)
+{
+    const LineCase &c = GetParam();
+    char line[65];
+    ASSERT_LT(c.len, sizeof line);
+    std::memset(line, '#', sizeof line);
+    RFILE *f = rfopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(rfseek(f, c.first, 0), 0);
+    const char *got = filestream_gets(f, line, c.len);
+    EXPECT_EQ(got != nullptr, c.line != nullptr);
+    if (got && c.line) {
+        EXPECT_STREQ(line, c.line);
+    }
+    EXPECT_EQ(line[c.len], '#');  // nothing is written past the given length
+    EXPECT_EQ(rftell(f), c.at);
+    EXPECT_EQ(rferror(f), 0);
+    EXPECT_EQ(rfclose(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CorelibFileLine, ::testing::ValuesIn(line_cases), case_name<LineCase>);
 
 // One seek from a known position: the test goes to first, then applies offset from origin 0
 // (start), 1 (current) or 2 (end). A refused seek returns -1, sets the error flag and leaves the
@@ -150,6 +244,10 @@
     {"from the current position", 11, 7, 1, 0, 18, false},
     {"back from the current position", 11, -11, 1, 0, 0, false},
     {"from the end", 0, -3, 2, 0, 320, false},
+    {"to the end", 0, 0, 2, 0, 323, false},
+    {"from the end to the start", 5, -323, 2, 0, 0, false},
+    {"from the end to before the start", 5, -324, 2, -1, 5, true},
+    {"from the end to past the end", 0, 1, 2, 0, 324, false},
     {"past the end", 0, 1000, 0, 0, 1000, false},
     {"before the start", 5, -10, 1, -1, 5, true},
     {"unknown origin", 5, 0, 3, -1, 5, true},
@@ -161,8 +259,8 @@
 TEST_P(CorelibFileSeek, MovesOrFlagsAnError)
 {
     const SeekCase &c = GetParam();
-    // The case from the end has 320 written out as 323 - 3, so a change to the contents must stop
-    // here first.
+    // The cases from the end have their numbers written out for 323 bytes, as in 320 = 323 - 3, so
+    // a change to the contents must stop here first.
     ASSERT_EQ(contents.size(), 323u);
     RFILE *f = rfopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -170,6 +268,14 @@
     EXPECT_EQ(rfseek(f, c.offset, c.origin), c.result);
     EXPECT_EQ(rftell(f), c.at);
     EXPECT_EQ(rferror(f) != 0, c.error);
+    // The next byte shows that the stream really is where rftell says; from the end on there is
+    // none.
+    const bool inside = c.at < (int64_t)contents.size();
+    char next = 0;
+    EXPECT_EQ(rfread(&next, 1, 1, f), inside ? 1u : 0u);
+    if (inside) {
+        EXPECT_EQ(next, contents[(size_t)c.at]);
+    }
     EXPECT_EQ(rfclose(f), 0);
 }
 
